Commands that read both texts and entries let the entries have their own delimiter, but not the texts. Someone whose texts use semicolons has to set `--delimiter`, which also applies to the entries and to csv output. Please add `--text-delimiter` as the counterpart of `--entry-delimiter`, refused without `--text-column`.

Delimiter options that do nothing should be refused as well: `--delimiter` when every table has its own delimiter and the output is not csv, and `--entry-delimiter` beside `--duplicates`. When `--text-delimiter` is given, messages about the texts' delimiter should name it. Other command lines must behave as before.

The options for reading two files are lopsided. After the check for `--texts`, `addReading` adds `--entry-delimiter`, `--text-encoding` and `--entry-encoding`, so each file can have its own encoding, but only the entries can have their own delimiter. The comment there says so: `texts_` keeps "--delimiter" because there is no per-text delimiter option.

This matters because `--delimiter` does three jobs. It is the fallback for the texts, the fallback for the entries, and the separator of csv output, since `delimiter()` falls back to a comma only when `delimiter_` is empty. Someone who only wants to say that the texts use semicolons therefore changes the other two as well.

Take texts in `notes.csv` separated by semicolons, entries in `list.tsv` separated by tabs, both read as tables, with csv output. Today `--delimiter ';'` reads the texts correctly, but it also overrides the tab that the `.tsv` ending sets for the entries. Adding `--entry-delimiter tab` repairs the entries, yet `delimiter()` still returns a semicolon, so the output cannot have commas. With `--text-delimiter ';'` alone, the texts are read with a semicolon, the entries keep their tab, and `delimiter()` returns a comma.

Most of the support already exists. `GivenSource` has a `delimiter` field for each file, and the comment above the function that builds a `Source` says that a file's own delimiter goes before the shared one. Binding the new option to `texts_.delimiter` is therefore enough for reading, and the precedence rule does not need to change. I only extend that comment to say that a delimiter given for the other file leaves the tab in place.

The option belongs behind the same `--texts` check as its siblings. A command built with `addFile` has a single input and returns before that point, so its options do not change. I put `--text-delimiter` directly before `--entry-delimiter` and keep the existing options in their present order. The delimiter and encoding options differ only in name, target and one noun, so two small lambdas, in the manner of the one in `addIds`, can add all four without changing the existing help texts.

A new option also needs its refusals, because this class rejects options that have no effect. `validate` already refuses `--entry-delimiter` without `--entry-column`, and the texts need the same rule with `--text-column`. A loop over both files expresses it once and keeps the current wording for the entries. The texts come first in that loop, so when both delimiters are misplaced, `--text-delimiter` is the one named.

The shared option needs a closer look. Today `validate` refuses `--delimiter` only when there is no table and the output is not csv. With `--entry-column 1 --entry-delimiter tab --delimiter ';'` and another output format, `hasTable` is true, so the call passes although the semicolon is used nowhere. Once both files can have their own delimiter, this situation becomes easier to reach. I want the test to be whether any table still falls back to the shared value: a file does so when it is a table and its own delimiter is empty.

Under that rule the same example is refused with the reason "has no effect beside --entry-delimiter". If both files are tables with their own delimiters, the reason names both options. It should name only the options of files that are tables, because a delimiter on a file of plain lines is not what overrides the shared one. The csv exception has to stay in front of all this: `--delimiter` still chooses the output separator there, even when both inputs override it. `OutputOptions` passes exactly that fact to `validate`, by comparing its format with "csv".

Some command lines that pass today will now fail, namely those where `--delimiter` was ignored. I accept that because it is the promise `validate` already makes for its other options, and the user probably believes that the value is in use. When there is no table at all, the existing message with `kNoTable` still comes first.

`validateWithin` has a related gap. It refuses `--entries`, `--entry-column`, `--entry-id` and `--entry-encoding` when the texts are searched within themselves, but it lets `--entry-delimiter` through. There are no separate entries in that mode, so the delimiter has nothing to separate. I add it at the end of the list, so a command line that already triggers one of the other four refusals still gets the same message.

That omission also suggests how to organise the names. The option names of each file are written out separately in the functions that add them, refuse them and mention them in messages, and a missing one is easy to overlook. One small constant record per file, holding the column, keep, id, delimiter and encoding options, gives these functions a common source. I prefer this to adding more literals, and it stays local to the implementation, so the class interface does not change. `validateIds` can then iterate over pairs of such a record and its source, which replaces the tuple, so the header for `std::tuple` gives way to the one for `std::pair`.

Messages about the texts' layout need care. The entries set `delimiterOption` to `--entry-delimiter` unconditionally, and copying that for the texts would change existing messages for people who never use the new option. As long as `--text-delimiter` is absent, `--delimiter` really does control the texts, so naming it is still correct. Once the new option is given, changing `--delimiter` no longer affects the texts, and the advice would be wrong. `texts()` can therefore switch `layout.delimiterOption` to the new name only when `texts_.delimiter` is not empty.

I considered letting `--delimiter` stop applying to `.tsv` files or to the output instead. Either would change what existing command lines produce, and neither would let a user describe two files with different separators directly. A separate option leaves those meanings alone and follows the naming that the encodings already use.

Tests should pin the semicolon and tab example, including the comma in the output, and the refusal of `--text-delimiter` without `--text-column`. They should also check `--delimiter` beside one and beside two own delimiters, both refused without csv output and accepted with it. If only one of two tables has its own delimiter, `--delimiter` must still pass. Finally, `validateWithin` should reject `--entry-delimiter`, and the texts' `delimiterOption` should be checked with and without the new option.

@@ -1,7 +1,7 @@
 #include "near_text/options/file_options.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "near_text/options/values.h"
 
@@ -28,6 +28,35 @@
         ->group(kFilesGroup);
 }
 
+// The options that concern one of two files alone. What adds them, refuses them or names them in
+// messages takes their names from here.
+struct OwnOptions {
+    char const* column;
+    char const* keep;
+    char const* id;
+    char const* delimiter;
+    char const* encoding;
+};
+
+constexpr OwnOptions kTextOptions{"--text-column", "--keep", "--text-id", "--text-delimiter",
+                                  "--text-encoding"};
+constexpr OwnOptions kEntryOptions{"--entry-column", "--keep-entry", "--entry-id",
+                                   "--entry-delimiter", "--entry-encoding"};
+
+// Whether the shared --delimiter says how this file is read: only a table has columns to separate,
+// and a delimiter of its own goes first.
+bool takesShared(GivenSource const& given) {
+    return given.isTable() && given.delimiter.empty();
+}
+
+// The options that leave nothing to the shared --delimiter, where each table has its own. At least
+// one of the files is a table; one that is not has no part in it.
+std::string ownDelimiters(GivenSource const& texts, GivenSource const& entries) {
+    if (!entries.isTable()) return kTextOptions.delimiter;
+    if (!texts.isTable()) return kEntryOptions.delimiter;
+    return std::string(kTextOptions.delimiter) + " and " + kEntryOptions.delimiter;
+}
+
 // A column is a name when any character is not a digit: "title" and "1a" are names, "12" is not,
 // and neither is an empty string.
 bool isName(std::string const& column) {
@@ -44,7 +73,7 @@
         ->type_name("FILE")
         ->required()
         ->group(kFilesGroup);
-    addColumns(command, "--text-column", "--keep", "the texts", texts_, hasKeep);
+    addColumns(command, kTextOptions.column, kTextOptions.keep, "the texts", texts_, hasKeep);
 }
 
 // Unlike --texts, --entries is optional; hasEntries reports whether it was given.
@@ -54,7 +83,7 @@
                     "The entries, one on each line; - reads standard input")
         ->type_name("FILE")
         ->group(kFilesGroup);
-    addColumns(command, "--entry-column", "--keep-entry", "the entries", entries_, hasKeep);
+    addColumns(command, kEntryOptions.column, kEntryOptions.keep, "the entries", entries_, hasKeep);
 }
 
 // For a command with one file, the positional FILE fills texts_.file. Since such a command has no
@@ -64,7 +93,7 @@
         ->type_name("")
         ->required()
         ->group(kFilesGroup);
-    addColumns(command, "--text-column", "--keep", "the texts", texts_, true);
+    addColumns(command, kTextOptions.column, kTextOptions.keep, "the texts", texts_, true);
     addReading(command);
 }
 
@@ -78,8 +107,8 @@
             ->type_name("COLUMN")
             ->group(kFilesGroup);
     };
-    add("--text-id", texts_, "texts");
-    add("--entry-id", entries_, "entries");
+    add(kTextOptions.id, texts_, "texts");
+    add(kEntryOptions.id, entries_, "entries");
 }
 
 // Within one file the entries are the texts themselves, so entry ids exist exactly when text ids
@@ -94,10 +123,12 @@
 // Each entry option given alongside a search of the texts within themselves is refused, in the
 // order listed.
 void FileOptions::validateWithin() const {
-    for (auto const& [option, isGiven] : {std::pair("--entries", !entries_.file.empty()),
-                                          {"--entry-column", entries_.isTable()},
-                                          {"--entry-id", !entries_.id.empty()},
-                                          {"--entry-encoding", !entries_.encoding.empty()}}) {
+    for (auto const& [option, isGiven] :
+         {std::pair("--entries", !entries_.file.empty()),
+          {kEntryOptions.column, entries_.isTable()},
+          {kEntryOptions.id, !entries_.id.empty()},
+          {kEntryOptions.encoding, !entries_.encoding.empty()},
+          {kEntryOptions.delimiter, !entries_.delimiter.empty()}}) {
         if (isGiven) refuse(option, "has no effect beside --duplicates");
     }
 }
@@ -105,13 +136,12 @@
 // An id needs both an option that makes pairs and a column option for the same file, since ids are
 // read from a table's columns; the pairs check comes first.
 void FileOptions::validateIds(bool hasPairs, std::string const& users) const {
-    for (auto const& [option, columnOption, source] :
-         {std::tuple("--text-id", "--text-column", &texts_),
-          {"--entry-id", "--entry-column", &entries_}}) {
-        if (source->id.empty()) continue;
-        if (!hasPairs) refuse(option, "has no effect without " + users);
-        if (!source->isTable()) {
-            refuse(option, std::string("has no effect without ") + columnOption);
+    for (auto const& [own, given] :
+         {std::pair(&kTextOptions, &texts_), {&kEntryOptions, &entries_}}) {
+        if (given->id.empty()) continue;
+        if (!hasPairs) refuse(own->id, "has no effect without " + users);
+        if (!given->isTable()) {
+            refuse(own->id, std::string("has no effect without ") + own->column);
         }
     }
 }
@@ -143,58 +173,74 @@
     // get_option_no_throw gives null for an absent option, so commands built with addFile return
     // here.
     if (command.get_option_no_throw("--texts") == nullptr) return;
-    command
-        .add_option("--entry-delimiter", entries_.delimiter,
-                    "What separates the columns of the entries, if it differs")
-        ->type_name("C")
-        ->check(delimiterCheck())
-        ->group(kFilesGroup);
-    command
-        .add_option("--text-encoding", texts_.encoding, "The encoding of the texts, if it differs")
-        ->type_name("NAME")
-        ->group(kFilesGroup);
+    auto const addDelimiter = [&](char const* name, GivenSource& source, std::string const& whose) {
+        command
+            .add_option(name, source.delimiter,
+                        "What separates the columns of the " + whose + ", if it differs")
+            ->type_name("C")
+            ->check(delimiterCheck())
+            ->group(kFilesGroup);
+    };
+    auto const addEncoding = [&](char const* name, GivenSource& source, std::string const& whose) {
+        command
+            .add_option(name, source.encoding,
+                        "The encoding of the " + whose + ", if it differs")
+            ->type_name("NAME")
+            ->group(kFilesGroup);
+    };
+    addDelimiter(kTextOptions.delimiter, texts_, "texts");
+    addDelimiter(kEntryOptions.delimiter, entries_, "entries");
+    addEncoding(kTextOptions.encoding, texts_, "texts");
+    addEncoding(kEntryOptions.encoding, entries_, "entries");
     // Point the per-file records at the options that set them, so later messages name the right
-    // one. texts_ keeps "--delimiter" because there is no per-text delimiter option.
-    entries_.delimiterOption = "--entry-delimiter";
-    texts_.encodingOption = "--text-encoding";
-    entries_.encodingOption = "--entry-encoding";
-    command
-        .add_option("--entry-encoding", entries_.encoding,
-                    "The encoding of the entries, if it differs")
-        ->type_name("NAME")
-        ->group(kFilesGroup);
+    // one. texts_ keeps "--delimiter", which sets it unless --text-delimiter is given; texts() sees
+    // to that.
+    entries_.delimiterOption = kEntryOptions.delimiter;
+    texts_.encodingOption = kTextOptions.encoding;
+    entries_.encodingOption = kEntryOptions.encoding;
 }
 
 // With csv output --delimiter is used even when no input is a table, so it is refused only
-// otherwise.
+// otherwise: when there is no table, or when every table has a delimiter of its own.
 void FileOptions::validate(bool isCsvOutput) const {
     bool const hasTable = texts_.isTable() || entries_.isTable();
     constexpr char const* kNoTable = "has no effect without --text-column or --entry-column";
     if (!hasTable && hasHeader_) refuse("--header", kNoTable);
-    if (!hasTable && !delimiter_.empty() && !isCsvOutput) refuse("--delimiter", kNoTable);
-    // The entry delimiter is used only when reading the entries as a table.
-    if (!entries_.isTable() && !entries_.delimiter.empty())
-        refuse("--entry-delimiter", "has no effect without --entry-column");
-    if (!texts_.isTable() && !texts_.keep.empty()) refuse("--keep", kNoTable);
-    if (!entries_.isTable() && !entries_.keep.empty()) refuse("--keep-entry", kNoTable);
-}
-
-// The output delimiter: a comma unless --delimiter is given. Unlike reading, a .tsv input name
-// does not change it.
+    if (!delimiter_.empty() && !isCsvOutput) {
+        if (!hasTable) refuse("--delimiter", kNoTable);
+        if (!takesShared(texts_) && !takesShared(entries_))
+            refuse("--delimiter", "has no effect beside " + ownDelimiters(texts_, entries_));
+    }
+    // The delimiter of one file is used only when reading that file as a table.
+    for (auto const& [own, given] :
+         {std::pair(&kTextOptions, &texts_), {&kEntryOptions, &entries_}}) {
+        if (!given->isTable() && !given->delimiter.empty())
+            refuse(own->delimiter, std::string("has no effect without ") + own->column);
+    }
+    if (!texts_.isTable() && !texts_.keep.empty()) refuse(kTextOptions.keep, kNoTable);
+    if (!entries_.isTable() && !entries_.keep.empty()) refuse(kEntryOptions.keep, kNoTable);
+}
+
+// The output delimiter: a comma unless --delimiter is given. Unlike reading, neither a .tsv input
+// name nor a delimiter of one file alone changes it.
 char FileOptions::delimiter() const {
     return delimiter_.empty() ? ',' : delimiterOf(delimiter_);
 }
 
 // isPart is set on both the file and the layout of the same Source.
 Source FileOptions::texts(bool isPart) const {
-    Source source = this->source(texts_, "--text-column", entries_);
+    Source source = this->source(texts_, kTextOptions.column, entries_);
+    // Beside --text-delimiter another --delimiter would not change how the texts are read, so
+    // messages must not advise it.
+    if (!texts_.delimiter.empty()) source.layout.delimiterOption = kTextOptions.delimiter;
     source.file.isPart = source.layout.isPart = isPart;
     return source;
 }
 
 // The encoding is this file's own if given, else the shared one. For the delimiter, a .tsv ending
 // first sets a tab, then a given delimiter, this file's own before the shared one, overrides it:
-// data.tsv with --delimiter ';' is read with ';'.
+// data.tsv with --delimiter ';' is read with ';'. A delimiter given for the other file alone leaves
+// the tab in place.
 Source FileOptions::source(GivenSource const& given, std::string const& columnOption,
                            GivenSource const& other) const {
     Source source{{given.file, given.encoding.empty() ? encoding_ : given.encoding},
